Moving a file to a folder on another file system fails today with "Invalid cross-device link", so media on a memory card or second drive can't be moved into a session. Such a move should work for regular files, keeping permissions and times where the target allows. The target must never be replaced or appear half written, and a failed move must leave the source in place. When the target is taken or the source is missing, the error should say so. Folders and links may still be refused. Moves within one file system stay as they are.

move_path asks the hook and then makes a single renameat2 call with RENAME_NOREPLACE. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two paths lie on different mounts. The present code turns that errno into an IoError and returns it, so the move has no way to succeed across that boundary.

This matters because of what the callers move. The creation job moves a resolved path to a destination, and it moves the file back if it has to undo the step. A recording straight from a memory card, or a projects folder on a second drive, is an ordinary case there. The user sees an error about a link that they never made.

There is a second, quieter problem in the same place. The comment says that an existing target gives EEXIST, but the kernel compares the mounts before it looks up either name. Across mounts, a taken target and a missing source therefore both come back as EXDEV, which hides the useful reason. Whatever handles the cross-device case has to find those two conditions itself.

I keep the rename as the first attempt and copy only when its os_code is EXDEV. Comparing st_dev up front is the obvious alternative, but it gives the wrong answer for two mounts of one file system, where the device numbers agree and the rename still fails. Letting the kernel decide avoids that, and a move within one file system keeps the one system call that it makes today.

std::filesystem::copy_file could do the copying in one line, but it writes straight to the final name. Anyone listing the folder during a long copy would then see a truncated recording under its real name, and a crash would leave it there. It doesn't carry the modification time over or flush the data either, and I want both before the source is deleted. So I write the copy loop by hand, with read and write on two descriptors.

The copy goes into a temporary file made by mkostemp in the target's own folder. Because that file already sits beside `to`, the last step can again be a rename with RENAME_NOREPLACE. That keeps the guarantee that nothing is replaced, even if something appears at `to` while the copy is running. It also means that the name `to` only ever refers to a complete file. I put the rename in a small helper, rename_new, because both the first attempt and this last step need it.

The order of the steps is what protects the data. The content is written, the permissions and times are set, fsync succeeds, the temporary file gets its final name, and only then is the source unlinked. A full disk shows up as ENOSPC from write or fsync. In that case the temporary file is unlinked and the source has not been touched. If the process dies halfway, the source is still there, and at worst a stray file whose name starts with `.moving-` remains in the target folder.

The unlink of the source can fail too, for instance on a card that is mounted read-only. The copy is then already in place, but reporting failure while both files exist would mislead the caller, which reads a failed move as one that didn't happen. I therefore remove the copy at `to` again and return the error from the first unlink. That error is saved beforehand, because the second unlink can overwrite errno.

A rename keeps the mode and the timestamps, whereas a file from mkostemp starts with mode 0600 and the current time. I copy the permission bits with fchmod and both times with futimens, after the last write so that the writes can't disturb the modification time. Failures of these two calls are deliberately ignored. FAT, which is common on removable media, can refuse a mode change, and losing a permission bit is no reason to refuse the whole move. Ownership is not carried over, so the new file belongs to the user who runs the program.

Take a file of 600000 bytes with mode 0644 at `/media/card/take.wav`, moved to `/home/work/session/take.wav` on another file system. Under the present lines renameat2 returns -1 with errno 18, and the caller gets os_code 18 with the text "Invalid cross-device link (os error 18)". Under the new lines the same error triggers the copy. With a 256 KiB buffer, full reads return 262144, 262144 and 75712 bytes, and then 0 at the end. The result is ok, the target has mode 0644 and the old modification time, and the source is gone.

Now suppose that `/home/work/session/take.wav` already exists. Today the caller still gets os_code 18. With the change, lstat finds the target before a byte is copied, and the caller gets os_code 17, "File exists". That early check only saves a pointless copy of a large file, since the final rename would refuse the taken name anyway. A missing source similarly becomes os_code 2, so not_found() should now be true for it.

Only regular files are copied. A folder would need a recursive copy with its own rules for partial failure, and a link may be relative and point somewhere else after the move, so both keep the EXDEV that they get now. A copy also differs from a rename when another program is still writing to the source, because writes made after the copy has read past them are lost. I assume that the jobs move finished files, but that still has to be checked.

The fault hook needs some care. A move asks once, with FileChange::Move and the source path, and I keep it that way. The unlink at the end is part of the move, so it doesn't ask about FileChange::Remove. Otherwise a test that makes removals fail would start to affect moves, and the count of questions would depend on where the files happen to lie. The comment at the top of the file should state this, because a move can now involve more than one change on disk.

Tests need two file systems, and on Linux a temporary folder and `/dev/shm` usually provide them, with the test skipped when their st_dev values are equal. One case should check the content, mode and modification time after a successful move, and that no `.moving-` file remains. Others should check that a taken target gives EEXIST with both files unchanged, that a missing source gives ENOENT, and that a folder still gives EXDEV. An injected Move failure should leave both sides untouched, as it does now. The remaining thing to watch is duration: such a move now takes as long as copying the file, which should be acceptable because the jobs probably run on worker threads.

@@ -2,21 +2,25 @@
  * Changes the disk for the jobs and hands system errors back as IoError values. Creating, moving
  * and removing a path each ask the installed hook first, so an injected failure leaves the disk
  * untouched. remove_tree has no question of its own: it asks through remove_path, once for each
- * item it removes. The hook is guarded by a mutex and the lock timeout is an atomic, so both can
- * be set while workers read them.
+ * item it removes. A move to another file system copies the file and then removes the source, all
+ * under the one question the move has asked. The hook is guarded by a mutex and the lock timeout
+ * is an atomic, so both can be set while workers read them.
  */
 #include "jobs/job_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lock_file.h"
@@ -36,6 +40,21 @@
 
 std::atomic<std::int64_t> g_lock_timeout_ns{
     std::chrono::duration_cast<std::chrono::nanoseconds>(kLockTimeout).count()};
+
+// How much of a file is held in memory while it is copied to another file system.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  const int fd;
+};
 
 // The hook is copied under the mutex and called after it is released, so a hook may itself call
 // set_file_fault_hook without a deadlock.
@@ -71,6 +90,71 @@
   }
 }
 
+// The kernel checks the target and renames in one step, so nothing can appear at `to` between a
+// check and the move. An existing target gives EEXIST, but paths on two mounts give EXDEV before
+// either name is looked up.
+Status<IoError> rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    return fail(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Copies all of `in` to `out`, with the permissions and times in `st`, and waits for the disk.
+Status<IoError> copy_contents(int in, const struct stat& st, int out) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(IoError::from_errno(errno));
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return fail(IoError::from_errno(errno));
+      if (put > 0) done += put;
+    }
+  }
+  // Not every file system can store these (FAT has no modes), so a refusal doesn't stop the move.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  (void)::futimens(out, times);
+  if (::fsync(out) != 0) return fail(IoError::from_errno(errno));
+  return {};
+}
+
+// Moves a regular file to another file system; anything else keeps the EXDEV of the rename. The
+// copy grows under a temporary name beside `to`, so `to` only ever names a complete file.
+Status<IoError> move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return fail(IoError::from_errno(errno));
+  if (!S_ISREG(st.st_mode)) return fail(IoError::from_errno(EXDEV));
+  // This only saves a useless copy; rename_new has the last word on a taken name.
+  struct stat taken;
+  if (::lstat(to.c_str(), &taken) == 0) return fail(IoError::from_errno(EEXIST));
+
+  const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return fail(IoError::from_errno(errno));
+  std::string part = (to.parent_path() / ".moving-XXXXXX").string();
+  const Fd out(::mkostemp(part.data(), O_CLOEXEC));
+  if (out.fd < 0) return fail(IoError::from_errno(errno));
+
+  auto placed = copy_contents(in.fd, st, out.fd);
+  if (placed.ok()) placed = rename_new(part, to);
+  if (!placed.ok()) {
+    ::unlink(part.c_str());
+    return placed;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    // The source stays, so the copy goes again: a failed move leaves one file, not two.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return fail(IoError::from_errno(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 void set_file_fault_hook(FileFaultHook hook) {
@@ -89,12 +173,11 @@
 
 Status<IoError> move_path(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (auto e = injected(FileChange::Move, from)) return fail(std::move(*e));
-  // The kernel checks the target and renames in one step, so nothing can appear at `to` between a
-  // check and the move. An existing target gives EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(IoError::from_errno(errno));
-  }
-  return {};
+  auto renamed = rename_new(from, to);
+  // The kernel decides whether a copy is needed: comparing device numbers would miss two mounts
+  // of one file system, which a rename can't cross either.
+  if (renamed.ok() || renamed.error().os_code != EXDEV) return renamed;
+  return move_by_copy(from, to);
 }
 
 Status<IoError> remove_path(const std::filesystem::path& path) {
